The stream helpers spell out the same low-level steps in several places. Three functions fill their own LARGE_INTEGER for a seek, both failure checks in CreateMemoryStream repeat the throw of std::bad_alloc, and CLimitedStream::Write clamps by hand where MemoryStreamBytes uses std::min. MemoryStreamBytes also pairs lock and unlock by hand, so the block stays locked if allocating the copy throws. Reduce this repetition so each function shows mainly its own rule, and have the block unlocked in that case too. Results, error codes and exception types must stay as they are.

The functions here are thin, and in several of them the Windows plumbing takes more lines than the rule they implement. StreamPosition needs a zero move from the current position, StreamSkip needs a forward move, and CreateMemoryStream needs a rewind. Each of the three declares its own LARGE_INTEGER and calls Seek with it, and StreamPosition also needs a ULARGE_INTEGER for the answer. None of this is wrong, but a reader has to check the union handling three times to see that the three differ only in offset, origin and whether the new position is wanted.

I want one file-local function that takes a signed 64-bit offset, an origin and an optional pointer for the resulting position. I call it SeekStream and put it in an unnamed namespace above the first user, because the header should not change and no other file needs it. With it, StreamPosition and StreamSkip each end in a single call, and the rewind in CreateMemoryStream no longer needs a local variable.

The contract of StreamPosition has to survive this: position is assigned only when Seek succeeds. SeekStream therefore reads the result into its own ULARGE_INTEGER and copies it out only on success. It also passes a null pointer to Seek when the caller wants no position, which is what StreamSkip and the rewind do at present, so the underlying stream receives the same arguments as before.

The range check in StreamSkip stays where it is. It refuses counts above INT64_MAX with E_INVALIDARG before any seek, and that rule belongs to a function taking an unsigned count, not to a helper that already takes a signed one. For a skip of 5, the present code sets QuadPart to 5 and seeks from STREAM_SEEK_CUR; the new code passes 5 to SeekStream, which does exactly that. A skip of INT64_MAX + 1 still returns E_INVALIDARG without touching the stream.

CreateMemoryStream has two checks that both turn a failed HRESULT into std::bad_alloc. The platform header already offers ThrowIfFailed, and using it is tempting, but it throws ComError. ComBoundary maps std::bad_alloc to E_OUTOFMEMORY and ComError to whatever code it carries, so switching could change the result a caller finally sees. A small local function that throws std::bad_alloc removes the repetition and keeps the exception type.

In the same function, the written variable is filled by Write and never read. IStream::Write accepts a null pointer for the count, so I pass nullptr and drop the variable. The result of the rewind is ignored today, and I leave it ignored: turning it into an exception would be a new behaviour that nobody needs here.

MemoryStreamBytes is the one place where the plumbing has a real weakness. It locks the block, builds a vector from it, unlocks the block and returns the vector. The vector constructor allocates, so it can throw std::bad_alloc, and then GlobalUnlock is skipped and the lock count stays raised. The named copy variable exists mainly so that the unlock can sit between the copy and the return.

A small scope object fits this better than a try block, which would need the unlock written twice. CGlobalLock locks in its constructor and unlocks in its destructor, but only if the lock succeeded, because the present code returns early without unlocking when GlobalLock gives null. Copying is deleted, since two objects sharing one lock would unlock it twice. The function can then return the vector directly: the return value is constructed before the local lock is destroyed, so the bytes are still locked while they are read. The example in the comment still holds, as a size of 10 and a block of 16 give min(10, 16), so 10 bytes are copied.

CLimitedStream::Write has two conditional expressions that are both minimums written by hand, while MemoryStreamBytes already uses std::min. I express them the same way. The room becomes the limit minus the smaller of position and limit, which cannot underflow, and n becomes the smaller of room and cb. The cast to ULONG is safe because the result is never greater than cb, which is already a ULONG.

With limit 100, position 90 and cb 25, the present lines compute a room of 10 and an n of 10, and Write reports STG_E_MEDIUMFULL. The new lines take min(90, 100), which is 90, so the room is again 10 and n is again 10. With position 120, the present comparison gives a room of 0; the new one takes min(120, 100), which is 100, and 100 minus 100 is also 0. At position 100 exactly, both forms give 0 as well. I spell out std::uint64_t as the template argument, because m_limit is a std::size_t and may be narrower than the position.

Since std::min now carries more of the logic, I include the algorithm header directly instead of relying on another header to bring it in. I leave StreamSetSize alone: it is the only helper here that fills a ULARGE_INTEGER as input, so a shared function would have one user and save nothing. For the same reason I do not build a general conversion layer for the unions.

Callers are unaffected in signature and result: the stream reader in the inventory code still calls StreamSkip and checks for failure, and the tests still build limited streams through CreateLimitedStream. Tests should pin down a skip followed by StreamPosition, a memory stream that reads from its first byte after creation, and writes that stop before, at and past the limit. The unlock after a failed allocation is hard to provoke in a test, so I rely on the destructor for that and check it by reading the code.

@@ -8,19 +8,58 @@
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com_object.h"
 
+namespace {
+
+// Seeks with plain integers, so callers need not fill a LARGE_INTEGER themselves. The absolute
+// position after the move goes to newPosition when one is given, and only if the seek succeeds.
+HRESULT SeekStream(IStream* stream, std::int64_t move, DWORD origin, std::uint64_t* newPosition = nullptr)
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = move;
+    ULARGE_INTEGER now{};
+    const HRESULT hr = stream->Seek(offset, origin, newPosition ? &now : nullptr);
+    if (SUCCEEDED(hr) && newPosition) *newPosition = now.QuadPart;
+    return hr;
+}
+
+// Reports any failure while a memory stream is being built as an allocation failure.
+void ThrowBadAllocIfFailed(HRESULT hr)
+{
+    if (FAILED(hr)) throw std::bad_alloc();
+}
+
+// Keeps a global memory block locked until the end of the scope.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<const std::uint8_t*>(GlobalLock(block))) {}
+    ~CGlobalLock()
+    {
+        if (m_bytes != nullptr) GlobalUnlock(m_block);
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+
+    // Null when the block could not be locked.
+    const std::uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    const std::uint8_t* m_bytes;
+};
+
+}  // namespace
+
 HRESULT StreamPosition(IStream* stream, std::uint64_t& position)
 {
-    LARGE_INTEGER move{};
-    ULARGE_INTEGER now{};
     // A zero move relative to the current position leaves the stream where it is and reports the
     // absolute position.
-    const HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &now);
-    if (SUCCEEDED(hr)) position = now.QuadPart;
-    return hr;
+    return SeekStream(stream, 0, STREAM_SEEK_CUR, &position);
 }
 
 HRESULT StreamSize(IStream* stream, std::uint64_t& size)
@@ -45,9 +84,7 @@
     // Seek takes a signed offset, and counts above INT64_MAX would turn negative in the cast, so
     // they are refused before any seek.
     if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return E_INVALIDARG;
-    LARGE_INTEGER move{};
-    move.QuadPart = static_cast<LONGLONG>(bytes);
-    return stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+    return SeekStream(stream, static_cast<std::int64_t>(bytes), STREAM_SEEK_CUR);
 }
 
 com_ptr<IStream> CreateMemoryStream(std::vector<std::uint8_t> initial)
@@ -55,14 +92,12 @@
     com_ptr<IStream> stream;
     // A null HGLOBAL asks for a fresh block, and TRUE frees that block with the stream's last
     // release; a failure here is reported as an allocation failure.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) throw std::bad_alloc();
+    ThrowBadAllocIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     if (!initial.empty()) {
-        ULONG written = 0;
         // The whole vector goes in one Write, its size cast to ULONG. The stream is then rewound
         // so a reader starts at the first byte rather than after the data.
-        if (FAILED(stream->Write(initial.data(), static_cast<ULONG>(initial.size()), &written))) throw std::bad_alloc();
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        ThrowBadAllocIfFailed(stream->Write(initial.data(), static_cast<ULONG>(initial.size()), nullptr));
+        SeekStream(stream.get(), 0, STREAM_SEEK_SET);
     }
     return stream;
 }
@@ -73,13 +108,12 @@
     std::uint64_t size = 0;
     // Any failure yields an empty vector, which looks the same as an empty stream.
     if (stream == nullptr || FAILED(GetHGlobalFromStream(stream, &block)) || FAILED(StreamSize(stream, size))) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const CGlobalLock lock(block);
+    const std::uint8_t* bytes = lock.Bytes();
     if (bytes == nullptr) return {};
     // The copy takes the smaller of the stream's logical size and the block's size, since the
     // block may be larger than what was written: 10 bytes in a 16-byte block copies 10.
-    std::vector<std::uint8_t> copy(bytes, bytes + std::min<std::uint64_t>(size, GlobalSize(block)));
-    GlobalUnlock(block);
-    return copy;
+    return std::vector<std::uint8_t>(bytes, bytes + std::min<std::uint64_t>(size, GlobalSize(block)));
 }
 
 namespace {
@@ -110,8 +144,8 @@
         // Room is the distance from the current position to the limit, and zero once the position
         // is at or past it. With limit 100, position 90 and cb 25, n is 10: ten bytes are written
         // and STG_E_MEDIUMFULL reports the short write.
-        const std::uint64_t room = position >= m_limit ? 0 : m_limit - position;
-        const ULONG n = room < cb ? static_cast<ULONG>(room) : cb;
+        const std::uint64_t room = m_limit - std::min<std::uint64_t>(position, m_limit);
+        const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(room, cb));
         ULONG written = 0;
         if (n != 0) RETURN_IF_FAILED(m_inner->Write(pv, n, &written));
         if (pcbWritten) *pcbWritten = written;
